When work on a file ends early, something is left behind. If zorm is killed while an output is being filled, a stray `.partial-` file stays beside it. The same happens when the filling function throws, and then the descriptor stays open too; reading can also leave its descriptor open after an exception. Please make an exception leave neither a descriptor nor a partial file, and make a kill during filling leave no partial file where the file system makes that possible. Replacement must stay atomic. A failure to create the temporary name may now be reported after filling.

I start with `replace_file`. It builds `path + ".partial-XXXXXX"`, lets `mkostemp` create a file of that name, and hands the descriptor to `fill`. The only cleanup is `std::remove(temporary.c_str())` at the very end, guarded by `!problem.empty()`. So the partial file has a visible name for the whole time the content is being written, and its removal depends on control reaching the last lines of the function.

There are two ways not to reach those lines. The process can be killed, in which case no code of ours runs. Or `fill`, an arbitrary `std::function`, can throw, for instance `std::bad_alloc` while it builds its output. Nothing here catches that, so both the `::close(fd)` and the `std::remove` are skipped. The first case leaves a stray file, the second a stray file and an open descriptor.

The reader has a smaller version of the second problem. After `::open` succeeds, the descriptor is released by a single `::close(fd)` just before `return read`. Between the two, messages are built with `cannot`, which allocates strings. An exception from one of those allocations bypasses the close. This is unlikely, but it is the same fault of cleanup that only happens on the straight path, and the same guard cures it.

For exceptions the answer is ownership by an object. I want a small `Descriptor` that closes in its destructor, and a `TemporaryFile` that owns one and also removes any name it still has. A `catch (...)` around `fill` would cover that one call, but it would repeat the cleanup by hand and would have to be extended for each later step that can throw.

A destructor does not help against a kill, since SIGKILL runs no user code. Signal handlers would cover only some signals and would add global state to what is a plain function. Sweeping up old `.partial-` files on the next write is worse, because such a file might belong to another process that is still writing. The better way is for the incomplete content to have no name at all, so that the kernel frees it when the last descriptor goes.

Linux offers exactly this with `O_TMPFILE`: opening the folder with that flag gives a descriptor to a nameless file in it. Once the content is complete, `linkat` gives it a name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. Because `linkat` refuses to replace an existing name, I still link to a temporary name and then `rename` it over the path. That keeps the replacement atomic, so a reader sees the old file or the new one.

Not every file system supports this, and `/proc` may not be mounted. I therefore treat any failure of the unnamed open, or of an `access` check on the `/proc` name, as a reason to fall back to `mkostemp` as today. This also keeps the early error messages: in a missing or unwritable folder the unnamed open fails, `mkostemp` then fails as well, and its `errno` goes into the same "cannot create" message. On the fallback a kill can still leave a file, but an exception cannot.

Checking `/proc` before filling matters. If the lack of it only showed at `linkat`, the content would already be written to a file that cannot be named, and a write that works today would fail. The check costs one system call and moves that decision to a point where the fallback is still open.

The temporary name needs some care. I keep the `.partial-` prefix followed by six characters, so the name is exactly as long as today's and an output name near the length limit does not become too long. The six characters are hex digits taken from the process id plus an attempt number. If the name exists, `linkat` reports `EEXIST` and the next number is tried, up to 1000 attempts. Two threads or two containers sharing a process id are safe, since `linkat` never replaces anything.

Order is the next question. The name has to be given while the descriptor is open, because it is reached through that descriptor. So the sequence becomes fill, `fsync`, link, close, rename. Linking after the `fsync` means that a full disk noticed there still leaves nothing with a name. The result of the close is still checked before the rename, so a close that fails still prevents the replacement.

One difference can be noticed. When the temporary name would be too long, `mkostemp` says so before `fill` runs, whereas `linkat` can only say it afterwards. I word that failure "cannot create", so the message has the same form, but `fill` has by then done its work. The path itself is not touched in either case. The file is also absent from the folder listing during filling, which is the purpose of the change.

Take `runs/report.html` and process id 4242. Today a file such as `runs/report.html.partial-a8Kq2Z` exists from before `fill` starts, and a kill during filling leaves it there. With unnamed files, the folder shows nothing new during filling, and a kill leaves nothing. On success the content is linked as `runs/report.html.partial-001092`, since 4242 is 1092 in hex, and is renamed at once to `runs/report.html`.

Now take a `fill` that writes ten bytes and then throws `std::runtime_error`. Today the exception leaves `replace_file` with the descriptor open and a ten-byte partial file on disk. With the owning object, the exception still reaches the caller unchanged, but the destructors run first: a name, if there is one, is removed and the descriptor is closed. The destructor must not remove anything once the rename has succeeded, so the name is cleared at that point. It must also not act on an unfilled `XXXXXX` pattern when `mkostemp` fails, so the name is stored only on success.

A test should pin down that a throwing `fill` lets the exception through, keeps the old content and leaves the old file alone in its folder. That holds with or without unnamed files. A second one can replace a file twice and check the content and the 0644 mode. A third can occupy the first candidate name and expect success. A test that kills a child during filling depends on the file system, so it should probably skip where `O_TMPFILE` is refused. Callers such as the report and archive commands go through `write_file_atomically` and need no change.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorm {
 
@@ -40,6 +41,23 @@
 
 namespace {
 
+// A descriptor, or a negative number for none, closed at the latest when the
+// work on it ends, be it by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // False when closing fails; errno says why. Closing again does nothing.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 std::string cannot(const char* what, const std::string& path, const std::string& reason)
 {
     return shown_text(path) + ": cannot " + what + ": " + reason;
@@ -49,6 +67,82 @@
 {
     return file_kind(mode) + ", not a regular file";
 }
+
+// The folder a path's last name is in: "runs/" for "runs/report.html".
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The name /proc has for an open file, by which one without a name is linked.
+std::string proc_name(const Descriptor& file)
+{
+    return "/proc/self/fd/" + std::to_string(file.get());
+}
+
+// The new content of a path until it is complete. Where the file system can,
+// the file has no name while it is filled, so that the system drops it should
+// zorm be killed; elsewhere it is named from the start. Whatever name it has
+// is removed at the end, unless the file was moved into place.
+class TemporaryFile {
+public:
+    // Its descriptor is negative when it cannot be created; errno says why.
+    explicit TemporaryFile(const std::string& path) : path_(path), file_(opened(path, name_)) {}
+    ~TemporaryFile()
+    {
+        if (!name_.empty())
+            std::remove(name_.c_str());
+    }
+
+    int descriptor() const { return file_.get(); }
+
+    // Each of these is false when it fails; errno says why. A name is given
+    // while the file is open, and needed to move it into place.
+    bool give_name()
+    {
+        // As long as the names of mkostemp; one that is taken is passed over.
+        for (unsigned attempt = 0; name_.empty() && attempt < 1000; ++attempt) {
+            const unsigned number = (static_cast<unsigned>(::getpid()) + attempt) & 0xffffffU;
+            std::array<char, 16> digits{};
+            std::snprintf(digits.data(), digits.size(), "%06x", number);
+            std::string name = path_ + ".partial-" + digits.data();
+            if (::linkat(AT_FDCWD, proc_name(file_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                name_ = std::move(name);
+            else if (errno != EEXIST)
+                return false;
+        }
+        return !name_.empty();
+    }
+
+    bool close() { return file_.close(); }
+
+    bool move_into_place()
+    {
+        if (std::rename(name_.c_str(), path_.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    static Descriptor opened(const std::string& path, std::string& name)
+    {
+        // Without /proc the file could not be named once it is complete.
+        Descriptor unnamed(::open(folder_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (unnamed.get() >= 0 && ::access(proc_name(unnamed).c_str(), F_OK) == 0)
+            return unnamed;
+        std::string pattern = path + ".partial-XXXXXX";
+        Descriptor named(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (named.get() >= 0)
+            name = std::move(pattern);
+        return named;
+    }
+
+    std::string path_;
+    std::string name_; // empty while the file has none; set by opened, so before file_
+    Descriptor file_;
+};
 
 } // namespace
 
@@ -66,6 +160,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return {.problem = cannot("open", path, std::strerror(errno))};
+    const Descriptor closed_at_end(fd);
     Checked<std::string> read;
     if (::fstat(fd, &status) != 0) {
         read.problem = cannot("read", path, std::strerror(errno));
@@ -98,7 +193,6 @@
         if (read.problem.empty())
             read.value = std::move(text);
     }
-    ::close(fd);
     return read;
 }
 
@@ -145,21 +239,22 @@
 {
     if (Problem refused = check_replaceable(path); !refused.empty())
         return refused;
-    std::string temporary = path + ".partial-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    TemporaryFile temporary(path);
+    const int fd = temporary.descriptor();
     if (fd < 0)
         return cannot("create", path, std::strerror(errno));
     ::fchmod(fd, 0644);
+    // Should fill throw, temporary closes and removes what it created.
     Problem problem = fill(fd);
     // A full disk or a failing device may show only once the data reach it.
     if (problem.empty() && ::fsync(fd) != 0)
         problem = cannot("write", path, std::strerror(errno));
-    if (::close(fd) != 0 && problem.empty())
+    if (problem.empty() && !temporary.give_name())
+        problem = cannot("create", path, std::strerror(errno));
+    if (!temporary.close() && problem.empty())
         problem = cannot("write", path, std::strerror(errno));
-    if (problem.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (problem.empty() && !temporary.move_into_place())
         problem = cannot("write", path, std::strerror(errno));
-    if (!problem.empty())
-        std::remove(temporary.c_str());
     return problem;
 }
 
